When openbox or trayer dies right after launch, XDesktop::start still waits out its whole bound, 60 seconds in a plain build and 240 under AddressSanitizer, before it reports a failure that was settled at the beginning. The text it then gives is thin: for the window manager it does not say whether the program ended or still runs, and for the tray only that much. Please have start give up soon after the awaited program has ended without coming up, and say for both programs what became of them. A successful start should behave as before.

XDesktop::start launches openbox and then waits for _NET_SUPPORTING_WM_CHECK to appear on the root window. If a tray is wanted, it launches trayer and waits for its panel in the window tree. Both waits go through waitUntil with 15000, which testTimeout turns into 60000 ms in a plain build and 240000 ms under AddressSanitizer. That bound is generous on purpose, because a loaded machine may take long to bring a program up.

The trouble is that each wait asks only about the sign. If openbox exits a few milliseconds after launch, nothing in the condition notices, so rootWindowIds is asked again and again until the bound runs out. WaitUntil.h says that a generous bound costs nothing when the condition comes. Here the condition cannot be expected to come any more, and the whole bound is paid in every test that starts a desktop.

The answer afterwards is also uneven. The window manager's text holds only its error output, so a program that died silently and one that hangs give the same words. The tray's text does tell "ended" from "running", but it gives no exit code, does not separate a crash from an ordinary exit, and calls a program that could not be launched "ended" as well.

I want one function to do the waiting for both programs, since the two places need the same rule and the same wording. waitForSign takes the QProcess, the words that name the program in the answer, and the sign as a callable. It returns an empty string when the sign is there and the finished failure text otherwise, which matches the way start itself reports. XDesktop.h needs no change, because all of this can stay in the unnamed namespace.

The condition handed to waitUntil becomes "the sign is there or the program has ended". The order of the two looks matters. If I read the sign first and the state second, a program could show its sign between the two and be reported as failed. So I read the state first and look for the sign afterwards, which means that an ended program always gets one more look before start gives up on it.

It follows that the sign wins over the end. If the property is on the root window, start goes on even when the openbox it launched has already gone, exactly as it does now. I keep that deliberately: an X server that already has a window manager may make a second one leave, and callers that pass in such a setting today should go on passing. What changes is only the case where the program has ended and the sign is absent.

Reading QProcess::state in the condition is enough to see the end. waitUntil calls QTest::qWait between its looks, so the event loop runs and QProcess can take note that its child has finished. The pause there grows to at most 16 ms, so the delay after an exit is roughly that pause plus one query. Calling waitForFinished on the program instead would hold up the look for the sign, so I leave the existing polling in place.

There is one assumption to name. A program that puts itself in the background would end as a QProcess while its copy goes on to show the sign later, and the new rule could then give up too early. The class keeps both programs as QProcess members and ends them with the object, so it already relies on them staying in the foreground, and openbox and trayer probably do so with the arguments used here.

For the wording I add a small function, outcome, which tells four cases apart. A failed launch must be tested first, because such a process is also NotRunning and its exit code means nothing; errorString carries the reason there. After that come a program that still runs, one that crashed, and one that ended with an exit code. For the running case I give the seconds waited, computed from testTimeout, so that the number is right under AddressSanitizer too.

The seconds and the wait must come from the same value, so the 15000 that stands twice in start becomes one constant, signTimeout, and the remark about its scaled sizes moves there. I leave the value alone. Shortening it would also make a dead program cheaper, but it would fail slow starts on a busy machine, which is the very case that the bound leaves room for.

Suppose openbox writes "no display" and a newline to its error output and exits with code 1. Today a plain build waits 60 seconds and returns "the window manager did not start: no display" with the newline still attached. With the new wait, start returns soon after the exit with "the window manager did not start (ended with exit code 1): no display". If it wrote nothing, the part after the colon reads "it wrote no error output" instead of staying blank.

Now suppose trayer keeps running but its panel never appears, again without any output. Today the answer after 60 seconds is "the tray host did not start (running): " with nothing behind the colon. The new answer comes after the same 60 seconds, as it should, and reads "the tray host did not start (running without its sign after 60 s): it wrote no error output". Its wording changes, so a caller that compared the whole text would notice; TrayIconTest and DesktopInstallation take the result as a problem text, and I expect they only show it.

A test should put a stand-in openbox first on the PATH, on a server without a window manager, and let it write a line and exit with a known code. It should check that start names that code and that line, and that it returns well before the bound. A second case, in which the stand-in kills itself with a signal, would pin "crashed". The ordinary path, where both signs appear and start returns an empty string, is already exercised by the tests that need a desktop.

@@ -3,6 +3,8 @@
  * what the server shows by running xwininfo and xprop. start checks that every tool is on the path
  * before it launches anything, then waits for each program's sign that it is up, in turn: the
  * window manager's check property on the root window, then the trayer panel in the window tree.
+ * A program that ends without its sign ends the wait as well, and the text start gives then says
+ * what became of it.
  * Every query goes through run, which gives an empty string on a timeout or a nonzero exit, so a
  * failed query reads as nothing found.
  */
@@ -16,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long start waits for the sign of one program, as written for waitUntil: it becomes 60000 ms
+// in a plain build and 240000 ms under AddressSanitizer.
+constexpr int signTimeout = 15000;
 
 // An empty result stands both for a failed tool and for one that printed nothing; the callers
 // treat either as not found.
@@ -36,6 +42,41 @@
         return;
     process.kill();
     process.waitForFinished();
+}
+
+// What became of a program whose sign did not come, for the text that start gives.
+QString outcome(const QProcess& program)
+{
+    // Asked first: a program that was never launched is not running either, and its exit code
+    // means nothing.
+    if (program.error() == QProcess::FailedToStart)
+        return u"not launched: "_s + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return u"running without its sign after %1 s"_s.arg(testTimeout(signTimeout) / 1000);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(program.exitCode());
+}
+
+// Waits until the sign of a launched program is there, and no longer than the program runs. Empty
+// once the sign is there; otherwise the text for start to give, in which name stands for the
+// program.
+template<typename Sign>
+QString waitForSign(QProcess& program, const QString& name, Sign sign)
+{
+    bool up = false;
+    const auto settled = [&] {
+        // The state is read before the sign is looked for, so a program that has ended still gets
+        // one look after its end, and a sign that is there always counts.
+        const bool ended = program.state() == QProcess::NotRunning;
+        up = sign();
+        return up || ended;
+    };
+    if (waitUntil(settled, signTimeout) && up)
+        return {};
+    const QString output = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return u"%1 did not start (%2): %3"_s.arg(
+        name, outcome(program), output.isEmpty() ? u"it wrote no error output"_s : output);
 }
 
 } // namespace
@@ -68,13 +109,13 @@
     m_tray.setProcessEnvironment(environment);
     m_windowManager.start(u"openbox"_s, {u"--sm-disable"_s});
     // The window manager puts this property on the root window once it manages the screen; until
-    // then rootWindowIds finds no id. The 15000 bound becomes 60000 ms in a plain build and 240000
-    // ms under AddressSanitizer.
-    if (!waitUntil([] { return !rootWindowIds(u"_NET_SUPPORTING_WM_CHECK"_s).isEmpty(); }, 15000))
-        return u"the window manager did not start: "_s
-            + QString::fromLocal8Bit(m_windowManager.readAllStandardError());
-    if (!withTray)
-        return {};
+    // then rootWindowIds finds no id.
+    const auto screenManaged = [] {
+        return !rootWindowIds(u"_NET_SUPPORTING_WM_CHECK"_s).isEmpty();
+    };
+    const QString problem = waitForSign(m_windowManager, u"the window manager"_s, screenManaged);
+    if (!problem.isEmpty() || !withTray)
+        return problem;
     m_tray.start(u"trayer"_s,
         {u"--edge"_s, u"bottom"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s,
             u"--heighttype"_s, u"pixel"_s, u"--height"_s, u"24"_s});
@@ -85,11 +126,7 @@
         // shows as ("panel" "trayer").
         return run(u"xwininfo"_s, {u"-root"_s, u"-tree"_s}).contains(u"(\"panel\" \"trayer\")"_s);
     };
-    if (!waitUntil(panelUp, 15000))
-        return u"the tray host did not start (%1): %2"_s.arg(
-            m_tray.state() == QProcess::NotRunning ? u"ended"_s : u"running"_s,
-            QString::fromLocal8Bit(m_tray.readAllStandardError()));
-    return {};
+    return waitForSign(m_tray, u"the tray host"_s, panelUp);
 }
 
 // For the example line the captures are 0x600110, Name, 147, 72, 1130 and 713, giving QRect(1130,
